The storage format tests check reading on generated trees only in the spelling that our own writer produces. Other programs and people who edit by hand write the same JSON with different white space, key order and escapes, and the quick way of reading has to handle those files too. Please have generated trees also read from such other spellings, and require the tree they were made from to come back. Slightly damaged versions of such files should be covered as well: there the file's reading must agree with Qt's reader on the tree or on the error.

The comment at the top of the file describes two directions. For writing, a tree goes through StorageFormat::encode, must match the reference bytes, and is then read back as the same tree. For reading, a text goes to StorageFormat::decode and to thoroughReading, and the two must agree. The generated trees belong to the first direction, so when decode meets one, it meets it in the spelling that encode has just produced.

That spelling is narrow. The header of the storage format states that the output is pretty-printed, that its keys are sorted and that every slash inside a string is written as an escaped slash. A reader that quietly relied on sorted keys or on the indentation would pass every round trip. The rows for reading that I can extend, such as the mark in front of a required key, are single texts made by hand, each aimed at one peculiarity.

This matters because the program has two readers. The quick one takes the common case in one pass, and the thorough one answers for anything else, yet the answer must always be the thorough reader's. A spelling that the quick reader accepts but understands wrongly would be the worst failure, since it gives a wrong tree and no error. Random variation over whole trees is a good way to look for that.

I therefore want a function that writes a tree's JSON in a random but valid spelling. The simplest basis is the QJsonArray that referenceJson makes, because it already fixes which keys exist and what their values are. The new function respelled takes a QJsonValue and recurses over it, so it needs no knowledge of the fields of CommandItem, and a field added to referenceJson later is respelled without further work.

The alternative is to take encode's bytes and scatter white space and escapes over them. That needs a small tokenizer to know what lies inside a string, and it would make the input depend on the writer. Starting from the JSON values keeps the writer out of the reading test altogether, so a failure there points at the reading or at the respelling.

The values need only four kinds: strings, booleans, arrays and objects. I do not invent nulls for absent fields or add unknown keys, because then the expected tree would rest on item rules that this test would have to restate. White space, key order and escapes are different: JSON itself says that they carry no meaning here, so the original tree is the only right answer.

For strings, respelledText goes over the UTF-16 units and tosses a coin for each: either a \u escape or the character's own UTF-8 bytes. Some units leave no choice. Control characters, the quote and the backslash must be escaped in JSON, and a surrogate has no UTF-8 form by itself, so those always become escapes. Two escaped surrogates in a row still make one emoji, and a lone one stays lone. TextMaker's comments say that it draws no U+FEFF, so the special case of a leading byte-order mark does not arise.

As an example, take a name a/b. Today a generated tree with that name reaches decode as "a\/b" and in no other form. With the new spelling it may arrive as "a/b" with a bare slash, as "\u0061/b", or with all three characters escaped. A name that is a single quote always arrives as "\u0022". In each case the expected name is the one in the tree.

White space comes from a new member gap() of TextMaker, next to coin() and bounded(). It gives none to three characters out of space, tab, line feed and carriage return. respelled puts such a gap after an opening bracket, after each comma, on both sides of a colon and after each value. An object's members are taken out of the key list at random, which gives the random order.

One detail needs care. The order in which C++ evaluates the operands of a chain of + is not fixed, so drawing several random pieces inside one expression could give different texts with different compilers for the same seed. I append piece by piece instead, so the draws happen in a fixed order and the seed in a row's name keeps its use. The ids are probably fresh in each run, as CommandItem creates a UUID by default, but that changes no draw.

The second part is damage. The function damaged makes one change to a text: it cuts off the end, drops a byte, doubles a byte, or overwrites one with a byte that means something to JSON or is invalid in UTF-8. An empty tree respelled without a gap is [], which has two bytes. Cutting then leaves [, dropping the first byte leaves ], and doubling the last gives []]. The cut always leaves at least one byte, because the storage format's header leaves empty input to the caller.

Damage does not always break a file. A changed letter in a name is still a valid file with another name, and an overwritten byte may even receive the value it had. So these rows cannot name an expected result, and they belong in the existing readsAsTheReferenceReader, which compares has_value() and then either the trees or the error text. Two hundred small trees, one to three levels deep, give the damage many places to strike at little cost.

The undamaged spellings get their own test, readsAnySpellingOfATree, because there the result is known. Mere agreement would be too weak: if a mistake in respelled made invalid JSON, both sides would refuse it with the same words and the test would pass. The test therefore first requires thoroughReading to return the original tree, which also checks the respelling itself, and then requires the same of decode, both with the text as it is and with withRoomBehind.

Sixty seeds with depths from one to six match the way the generated trees' depth is limited elsewhere, and I add the example tree as a realistic case. These are new rows and a new slot, while the hand-written rows keep their texts and their checks. gap() only draws when it is called, so it does not disturb the draws of randomTree for any seed. Beyond that, only the comment at the top has to change, since it should mention that generated trees are also read in other spellings than the writer's.

@@ -3,8 +3,10 @@
  * generated and very large inputs. For writing, a tree goes through StorageFormat::encode and must
  * give the bytes that referenceEncoding builds from QJsonObject, then read back as the same tree.
  * For reading, a text goes to StorageFormat::decode and to thoroughReading, which must agree on
- * the tree or on the words of the error. The remaining tests use real files in a temporary folder,
- * where the order of prefetchFile, writing and readFile is itself what is tested.
+ * the tree or on the words of the error. Generated trees are also spelled otherwise than the writer
+ * spells them, and must still read as the tree they were made from. The remaining tests use real
+ * files in a temporary folder, where the order of prefetchFile, writing and readFile is itself what
+ * is tested.
  */
 #include "core/model/TerminalCatalogue.h"
 #include "core/storage/StorageFormat.h"
@@ -145,6 +147,13 @@
     template <typename T> T pick(const QList<T> &cases) {
         return cases.at(m_random.bounded(int(cases.size())));
     }
+    // None to three of the four characters that JSON counts as white space.
+    QByteArray gap() {
+        QByteArray result;
+        for (int left = bounded(4); left > 0; --left)
+            result.append(" \t\n\r"[bounded(4)]);
+        return result;
+    }
     bool coin() { return m_random.bounded(2) == 1; }
     int bounded(int limit) { return int(m_random.bounded(limit)); }
 
@@ -188,6 +197,83 @@
     return items;
 }
 
+// A JSON string that means the text, with each UTF-16 unit written as itself or as an escape. Control
+// characters, quotes and backslashes must be escaped, and a surrogate has no UTF-8 form of its own.
+// The maker draws no U+FEFF, so a leading one needs no care here.
+QByteArray respelledText(TextMaker &maker, const QString &text) {
+    QByteArray result(1, '"');
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        const bool mustEscape = code < 0x20 || code == u'"' || code == u'\\' || unit.isSurrogate();
+        if (mustEscape || maker.coin()) {
+            result.append("\\u");
+            result.append(QByteArray::number(int(code), 16).rightJustified(4, '0'));
+        } else {
+            result.append(QString(unit).toUtf8());
+        }
+    }
+    result.append('"');
+    return result;
+}
+
+// The same JSON value with other white space, another order of the keys and other escapes. Knows the
+// kinds of value that referenceJson makes: texts, flags, arrays and objects. The pieces are appended
+// one by one, because the order of the draws inside one expression would be the compiler's choice.
+QByteArray respelled(TextMaker &maker, const QJsonValue &value) {
+    if (value.isString())
+        return respelledText(maker, value.toString());
+    if (value.isBool())
+        return value.toBool() ? "true" : "false";
+    const bool isObject = value.isObject();
+    const QJsonObject object = value.toObject();
+    const QJsonArray array = value.toArray();
+    QStringList keys = object.keys();
+    const qsizetype count = isObject ? object.size() : array.size();
+    QByteArray result(1, isObject ? '{' : '[');
+    result.append(maker.gap());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0) {
+            result.append(',');
+            result.append(maker.gap());
+        }
+        QJsonValue part;
+        if (isObject) {
+            const QString key = keys.takeAt(maker.bounded(int(keys.size())));
+            result.append(respelledText(maker, key));
+            result.append(maker.gap());
+            result.append(':');
+            result.append(maker.gap());
+            part = object.value(key);
+        } else {
+            part = array.at(i);
+        }
+        result.append(respelled(maker, part));
+        result.append(maker.gap());
+    }
+    result.append(isObject ? '}' : ']');
+    return result;
+}
+
+// The text, of two bytes or more, with its end cut off or with one byte dropped, doubled or
+// overwritten. At least one byte is always left.
+QByteArray damaged(TextMaker &maker, QByteArray text) {
+    const int at = maker.bounded(int(text.size()));
+    switch (maker.bounded(4)) {
+    case 0:
+        text.chop(1 + maker.bounded(int(text.size()) - 1));
+        break;
+    case 1:
+        text.remove(at, 1);
+        break;
+    case 2:
+        text.insert(at, text.at(at));
+        break;
+    default:
+        text[at] = "\"\\{}[]:,0\xff"[maker.bounded(10)];
+    }
+    return text;
+}
+
 // Brackets alone, depth levels of them: nested(2) is [[]].
 QByteArray nested(int depth) {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
@@ -216,6 +302,8 @@
     void aWriterThatFailsStopsTheEncoding();
     void readsAsTheReferenceReader_data();
     void readsAsTheReferenceReader();
+    void readsAnySpellingOfATree_data();
+    void readsAnySpellingOfATree();
     void readsFilesOfAnySize();
     void aFileReadAheadIsTakenUnlessItChanged();
 };
@@ -421,6 +509,14 @@
     QTest::newRow("a mark in front of a required key")
         << "[{\"id\": \"6F9619FF-8B86-D011-B42D-00C04FC964FF\", \"" + mark +
                "name\": \"a\", \"command\": \"b\"}]";
+    // Damage can leave a valid file, with another name for example, so these rows too leave it to
+    // thoroughReading whether there is a tree or an error.
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        TextMaker maker(seed);
+        const QList<CommandItem> items = randomTree(maker, 1 + int(seed % 3));
+        const QByteArray whole = respelled(maker, referenceJson(items));
+        QTest::addRow("damaged tree %u", seed) << damaged(maker, whole);
+    }
 }
 
 void TestStorageFormat::readsAsTheReferenceReader() {
@@ -436,6 +532,34 @@
             QCOMPARE(*read, *expected);
         else
             QCOMPARE(read.error().description, expected.error());
+    }
+}
+
+void TestStorageFormat::readsAnySpellingOfATree_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<CommandItem>>("items");
+    for (quint32 seed = 1; seed <= 60; ++seed) {
+        TextMaker maker(seed);
+        const QList<CommandItem> items = randomTree(maker, 1 + int(seed % 6));
+        QTest::addRow("generated tree %u", seed) << respelled(maker, referenceJson(items)) << items;
+    }
+    TextMaker maker(61);
+    const QList<CommandItem> sample = CommandItem::sampleCommands(TargetTerminal::tmux);
+    QTest::newRow("example tree") << respelled(maker, referenceJson(sample)) << sample;
+}
+
+// Agreement alone would not do here: were the respelled text no JSON, both readings would refuse it
+// alike. So Qt's reader must give the tree first, which checks the respelling itself.
+void TestStorageFormat::readsAnySpellingOfATree() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<CommandItem>, items);
+    const auto thorough = thoroughReading(text);
+    QVERIFY2(thorough.has_value(), thorough ? "" : qPrintable(thorough.error()));
+    QCOMPARE(*thorough, items);
+    for (const QByteArray &bytes : {text, withRoomBehind(text)}) {
+        const auto read = StorageFormat::decode(bytes);
+        QVERIFY2(read.has_value(), read ? "" : qPrintable(read.error().description));
+        QCOMPARE(*read, items);
     }
 }
 
